When the local service starts a change reply and then goes quiet before finishing it, ChangeWait::receive() fails with the operating system's text for an expired receive limit, typically "Resource temporarily unavailable". That says nothing about a change wait, and it reads like a problem on the user's own machine. A reply that stalls partway, whether in its length prefix or in its payload, should fail with a message saying that the local change reply stalled before it was complete. The system error number must stay available to callers, and other receive failures should keep their present messages.

receive() works in two phases. It first polls with a timeout of -1, so it waits as long as necessary for something to arrive. It then reads the 4-byte length prefix and the payload with read_exact, and the receive time limit set in connect() applies to those reads. The long wait is intentional, because a change may be hours away. The limit exists for the second phase, where the service has already begun to answer and the rest should follow promptly.

The gap is in how that limit is reported when it expires. A receive that runs into SO_RCVTIMEO fails with EAGAIN, which is the same number as EWOULDBLOCK on Linux. read_exact passes system errors on as they are, and both call sites in receive() return got.error() untouched. The message is therefore the strerror text for EAGAIN. connect() already treats these two codes specially and replaces them with a sentence about a busy endpoint, but receive() has no counterpart.

Suppose the service sends 0x20 0x00 and then nothing more. Poll returns because data is readable, the prefix read gets two of its four bytes, and the next receive times out. Today the caller gets "Resource temporarily unavailable". With the new code it gets "Local change reply stalled before it was complete; this wait ended". If the service sends 0x20 0x00 0x00 0x00 and then ten bytes, the prefix read succeeds with a length of 32 and the payload read times out instead. The message changes in the same way, because both reads go through the same helper.

I put the translation in a small file-local function, read_change_reply, which calls read_exact and looks only at the error number. Changing read_exact itself would be wrong, since it is shared framing code and a fixed text about change replies does not belong there. Repeating the check at the two call sites would work, but then the two texts could drift apart. The distinction between prefix and payload is of no use to the user, so one message covers both.

The replacement is built with Error::system(code, text) rather than failure(text). failure() would produce a plain message error with os_code() equal to 0, so a caller that looks at the number would lose information it has today. With Error::system the kind stays System and the code stays EAGAIN. That code is not among the ones is_broken_connection() recognises, so a stalled reply is classified exactly as before, and only its text differs.

Other failures must pass through the helper unchanged. If the service closes the connection after ten of the 32 bytes, read_exact reports an unexpected end of stream, whose os_code() is 0, so the helper returns it as it came. The same applies to ECONNRESET. This matters because an owner can end a wait from another thread by shutting down a duplicate of its descriptor, and that shows up here as an early end of stream, which should not be described as a stall. A length above kMaxChangeReply is still refused before the payload is read.

I considered replacing the per-receive limit with one deadline for the whole reply. SO_RCVTIMEO restarts with each receive call, so a service that trickles bytes can take longer than one limit in total. Enforcing a deadline would need a separate receive loop beside read_exact, and it would change when a wait fails rather than how the failure is described. I leave the timing as it is and state in the helper's comment that the limit covers a single receive.

A test should use a listener that accepts the request, sends a partial prefix and keeps the connection open, and a second one that sends a full prefix with a partial payload. Both should pin the new text and an os_code() of EAGAIN. The test need not wait for kReplyTimeLimit, since it can shorten the limit through descriptor() with set_time_limit once connect() has returned. A third case should close the connection mid-payload and check that the end-of-stream error still arrives with its own kind and message.

@@ -3,7 +3,8 @@
  * checks the peer, sets send and receive time limits, sends one framed wait-changes request and
  * switches the socket to blocking. receive() waits for one length-prefixed reply of at most 256
  * bytes and turns it into either the service's error text or a decoded ChangeToken. The wait owns
- * its socket until receive() returns.
+ * its socket until receive() returns. A reply that begins but then stalls past the receive time
+ * limit fails with a message of its own instead of the system's text for an expired limit.
  */
 #include "node/ipc/change_wait.h"
 
@@ -21,6 +22,28 @@
 #include "node/request.h"
 
 namespace tovanel::node::ipc {
+
+namespace {
+
+// Reads the next `into.size()` bytes of a change reply that has begun to arrive. When the receive
+// time limit expires, the system reports EAGAIN, whose text ("Resource temporarily unavailable")
+// would tell the user nothing about the wait, so that failure gets a text of our own. The error
+// number is kept for callers that look at it. Every other failure, the stream ending early
+// included, is returned as read_exact() reports it.
+//
+// The limit covers a single receive: it starts again whenever some bytes arrive.
+Result<void> read_change_reply(int socket, std::span<char> into) {
+  auto got = read_exact(socket, into);
+  if (got) return got;
+  const int code = got.error().os_code();
+  if (code == EAGAIN || code == EWOULDBLOCK) {
+    return tl::unexpected(Error::system(
+        code, "Local change reply stalled before it was complete; this wait ended"));
+  }
+  return got;
+}
+
+}  // namespace
 
 Result<ChangeWait> ChangeWait::connect(const std::filesystem::path& profile,
                                        const std::optional<ChangeToken>& after) {
@@ -70,13 +93,14 @@
   const UniqueFd socket = std::move(socket_);
   pollfd p{socket.get(), POLLIN, 0};
   // Waits for the reply without a limit and retries interrupted polls. The receive time limit set
-  // in connect() bounds only the reads that follow.
+  // in connect() bounds only the reads that follow: a change may be hours away, but once the
+  // service has begun to answer, the rest of the reply should follow promptly.
   while (::poll(&p, 1, -1) < 0) {
     if (errno != EINTR) return os_failure(errno);
   }
 
   std::array<char, 4> prefix{};
-  if (auto got = read_exact(socket.get(), prefix); !got) return tl::unexpected(got.error());
+  if (auto got = read_change_reply(socket.get(), prefix); !got) return tl::unexpected(got.error());
   // For example, prefix bytes 0x20 0x00 0x00 0x00 give 32, and those 32 bytes are read into the
   // front of the 256-byte buffer.
   std::uint32_t length = frame_length(prefix);
@@ -85,7 +109,8 @@
   if (length > kMaxChangeReply) return failure("local change reply exceeds 256 bytes");
   std::array<char, kMaxChangeReply> buffer{};
   std::span<char> payload(buffer.data(), length);
-  if (auto got = read_exact(socket.get(), payload); !got) return tl::unexpected(got.error());
+  // The service may also stall between the prefix and the end of the payload.
+  if (auto got = read_change_reply(socket.get(), payload); !got) return tl::unexpected(got.error());
 
   auto doc = json::Document::parse(std::string_view(payload.data(), payload.size()));
   if (!doc) return failure(doc.error().to_string());
